The tests of the PCX stream decoder cut their streams at only a few hand-picked places. They also pass each block as a slice of the whole stream, so a read past a block's end lands on the real next byte and goes unnoticed. Runs can be cut anywhere, also where one bank of video memory ends, and a mistake there would show as a shifted picture.

Please cover cuts at every place in a short stream and at the end of bank 0, as well as long irregular streams in irregular blocks. Also check that both decoders draw the same background. The existing checks must stay.

The stream decoder has one hard duty beyond unpacking codes: it must carry a run over from one block to the next when the block ends between the run's length and its colour. `PcxStreamState` exists for that, with `resume`, `pending_count` and `position`. A mistake in this state shifts all pixels that follow, so this is where the tests should press hardest.

The weakness starts in the helper `decode_in_blocks`. It passes `s.data() + at` with a length, so each block is a window into the complete stream. The byte just behind a block is then readable, and it is the correct next byte. If the decoder fetched a run's colour before it checked the length, the fetch would be legal memory and no tool could object to it.

Take a stream whose pixel codes begin with 01h, C5h, 06h, cut after C5h. Under the present helper the first block has 130 bytes, and the byte behind it is the 06h that belongs to the next block. A stray read returns a sensible value. If I copy the 130 bytes into a vector of their own, the same read falls outside the allocation, where a memory checker reports it. A correct decoder produces one pixel of colour 1 and five of colour 6 in both cases.

So I let `decode_in_blocks` copy each block into an exactly sized vector. A block of 0 bytes becomes an empty vector, whose `data()` may be null, and I have to be sure that this is allowed. The header says that a block has at most 4,096 bytes and names no minimum, and the file's tests already pass a null pointer with length 0, so this asks nothing new of the decoder. The sizes and their order stay as they are, with the rest of the stream in blocks of 4,096.

The second gap is the choice of cuts. To try many of them I need the expected pixels without writing them out by hand. The background test already contains a small independent decoder, but it is written inline and reads only `background_pcx`. I turn it into a function that takes any vector of codes and a limit, and the background test then calls that function. The rule stays the same: a byte with both top bits set starts a run, and a length of 0 counts as 1.

The function needs one more case than the inline loop has. A stream of arbitrary bytes can end with a run's length and no colour. The inline loop would read `background_pcx[i++]` without looking at the size again, which is harmless for a well-formed picture but wrong for arbitrary input. The shared function yields no pixels for such an unfinished run, which matches a decoder that is still waiting for the colour.

I considered comparing the stream decoder only with itself, one large block against many small ones. That would be shorter, but a mistake present in both ways of cutting would pass. An independent function avoids this, and for the short stream I also pin its pixel count by hand, so that the reference does not go unchecked.

That short stream contains single pixels, a C0h run, a run of 63, and runs whose colour byte looks like a run's length itself. C2h C1h means two pixels of colour C1h, and FFh FFh means 63 pixels of colour FFh. If the carried state were lost at a cut, the colour byte would be taken for a new length, and everything after it would differ. The stream has 13 code bytes and gives 73 pixels. I cut it in two at each place from the end of the header onwards, and then also feed the codes one byte at a time. The first block always holds the full 128-byte header, because a shorter first block is a different question.

The end of a bank deserves its own test. The neighbouring test for a run that crosses into bank 1 expects bank 1 with offset 24 at the end. I want the same crossing with the run cut first, so the length arrives in one block and the colour in another. Starting at offset FFF0h leaves 16 bytes in bank 0, so lengths of 15, 16, 17 and 63 fall short of the edge, meet it exactly, pass it by one, and go far beyond it.

For a length of 16, the run fills FFF0h to FFFFh, and the single pixel of colour 5 that follows must land at 10000h, the first byte of bank 1. For a length of 17, the last pixel of the run is at 10000h and the 5 is at 10001h, which leaves the stream at 10002h. After the first block I also check that `pending_count` equals the length and that nothing is drawn yet. The header documents that field as 1 to 63, so this check follows from its contract.

Short streams do not show whether the position stays right over a long distance. For that I generate 30,000 bytes from `std::mt19937` with fixed seeds and cut them into blocks of 0 to 63 bytes after the header. The standard fixes this generator's numbers, and I use the remainder operator instead of a library distribution, whose results may vary between implementations. A failing seed can therefore be repeated. About a fifth of the bytes start a run, so I expect roughly 200,000 pixels, and two assertions make sure that each stream goes beyond 20000h pixels and stays below the 307,200 visible ones.

The tests of the short stream and of the long random streams ask the same question at the end, so one helper answers it. It finds the first pixel that differs, checks that the byte after the last pixel is still 0, and compares `position` as a linear offset with the number of pixels. The check for 0 relies on `start_stream` setting the mode, because `set_mode` clears video memory. Reporting an index is more useful than a bare true or false when a long stream fails.

The last piece concerns the two decoders together. They implement the same format separately, so I draw the background with `draw_background`, keep the visible pixels, and then stream the same codes through `decode_pcx_block`. I put a fresh header from `stream` in front of them, because the decoder reads the picture's height from bytes 14 and 15 and I do not know what the built-in file holds there. The bytes behind the pixel codes, including the palette, go through as well and probably land below the visible screen. That is why this test compares only the first 307,200 bytes.

The program itself does not change. The background test keeps its size assertion and its comparison, and only the source of `expected` moves. The cost is mostly clearing video memory once per start of a stream, for a few dozen starts, which should be negligible. What remains to be confirmed is that the suite passes, ideally also in a build with an address checker, since the exact copies reveal most there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "data/builtin.h"
 #include "input/mouse.h"
@@ -25,22 +26,59 @@
     return s;
 }
 
+constexpr size_t visible_pixels = size_t(screen_width) * screen_height;
+
+// The pixels of a row of codes, decoded in one piece and independently of the program, until
+// there are at least `limit`. A run's length at the very end, without its colour, gives none.
+std::vector<uint8_t> reference_pixels(const std::vector<uint8_t>& codes, size_t limit) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < codes.size() && pixels.size() < limit;) {
+        const uint8_t c = codes[i++];
+        if ((c & 0xC0) != 0xC0)
+            pixels.push_back(c);
+        else if (i < codes.size())
+            pixels.insert(pixels.end(), size_t(std::max(c & 0x3F, 1)), codes[i++]);
+    }
+    return pixels;
+}
+
+// The built-in background behind its header: the pixel codes, then the palette.
+std::vector<uint8_t> background_codes() {
+    const uint8_t* file = &background_pcx[0];
+    return std::vector<uint8_t>(file + 128, file + background_pcx_size);
+}
+
+// Where the stream's next pixel goes, as a linear offset.
+size_t stream_offset() {
+    return size_t(pcx_stream.position.bank) << 16 | pcx_stream.position.offset;
+}
+
+// Video memory holds these pixels from the top left on, and the stream stands behind them.
+void expect_streamed(const std::vector<uint8_t>& pixels) {
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), vram().begin()).first;
+    EXPECT_TRUE(wrong == pixels.end()) << "first wrong pixel: " << wrong - pixels.begin();
+    EXPECT_EQ(vram()[pixels.size()], 0);
+    EXPECT_EQ(stream_offset(), pixels.size());
+}
+
 void start_stream() {
     reset_pcx_stream();
     current_bank = 0;
     machine::the_machine().set_mode(machine::VideoMode::Svga640x480);
 }
 
-// Decodes a stream cut into blocks of the given sizes, the rest in blocks of 4,096.
+// Decodes a stream cut into blocks of the given sizes, the rest in blocks of 4,096. Each block
+// is a heap-exact copy: the byte behind it is not the stream's next one.
 void decode_in_blocks(const std::vector<uint8_t>& s, std::vector<size_t> sizes) {
     size_t at = 0;
-    for (size_t n : sizes) {
+    const auto decode_next = [&](size_t n) {
         n = std::min(n, s.size() - at);
-        decode_pcx_block(s.data() + at, uint16_t(n));
+        const std::vector<uint8_t> block(s.data() + at, s.data() + at + n);
+        decode_pcx_block(block.data(), uint16_t(n));
         at += n;
-    }
-    for (; at < s.size(); at += 4096)
-        decode_pcx_block(s.data() + at, uint16_t(std::min<size_t>(4096, s.size() - at)));
+    };
+    for (size_t n : sizes) decode_next(n);
+    while (at < s.size()) decode_next(4096);
 }
 
 std::string pictures_dir() {
@@ -78,6 +116,30 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"mode 101", "bank 1"}));
 }
 
+TEST(DecodePcxBlock, ACutRunMeetsTheEndOfBankZero) {
+    TestHost host;
+    // 16 bytes are left in bank 0: one too few, just enough, one too many, and the longest run.
+    for (uint16_t count : {15, 16, 17, 63}) {
+        SCOPED_TRACE(count);
+        start_stream();
+        pcx_stream.first_block = false;
+        pcx_stream.position = {0, 0xFFF0};
+        const uint8_t length = uint8_t(0xC0 | count);
+        decode_pcx_block(&length, 1);
+        EXPECT_EQ(pcx_stream.resume, ResumeState::AwaitRunValue);
+        EXPECT_EQ(pcx_stream.pending_count, count);
+        EXPECT_EQ(vram()[0xFFF0], 0);  // nothing is drawn before the colour comes
+
+        const uint8_t rest[] = {9, 5};
+        decode_pcx_block(rest, 2);
+        const uint32_t end = 0xFFF0u + count;
+        for (uint32_t i = 0xFFF0; i < end; ++i) ASSERT_EQ(vram()[i], 9) << i;
+        EXPECT_EQ(vram()[end], 5);  // the single pixel behind the run
+        EXPECT_EQ(vram()[end + 1], 0);
+        EXPECT_EQ(stream_offset(), end + 1);
+    }
+}
+
 TEST(DecodePcxBlock, CarriesARunCutByTheBlockEndIntoTheNextBlock) {
     TestHost host;
     start_stream();
@@ -96,6 +158,29 @@
     EXPECT_EQ(pcx_stream.resume, ResumeState::AwaitRunValue);
     EXPECT_EQ(pcx_stream.pending_count, before.pending_count);
     EXPECT_EQ(pcx_stream.position.offset, before.position.offset);
+}
+
+TEST(DecodePcxBlock, ACutAnywhereBehindTheHeaderGivesTheSamePixels) {
+    TestHost host;
+    // Singles and runs, some with a colour that looks like a run's length.
+    const std::vector<uint8_t> codes = {0x01, 0xC0, 0x07, 0xC2, 0xC1, 0xFF, 0xFF,
+                                        0xBF, 0xC1, 0xC0, 0x00, 0xC3, 0x04};
+    const auto expected = reference_pixels(codes, visible_pixels);
+    ASSERT_EQ(expected.size(), 73u);
+    const auto s = stream(480, codes);
+    for (size_t cut = 128; cut < s.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        start_stream();
+        decode_in_blocks(s, {cut});
+        expect_streamed(expected);
+        EXPECT_EQ(pcx_stream.resume, ResumeState::Normal);
+    }
+    // The header, then one byte at a time.
+    std::vector<size_t> sizes(1 + codes.size(), 1);
+    sizes[0] = 128;
+    start_stream();
+    decode_in_blocks(s, sizes);
+    expect_streamed(expected);
 }
 
 TEST(DecodePcxBlock, TheHeadersHeightPicksTheModeAndIsRecorded) {
@@ -135,6 +220,27 @@
     for (int i = 0; i < 9; ++i) decode_pcx_block(runs.data(), uint16_t(runs.size()));
     EXPECT_EQ(vram().size(), machine::video_memory_size);
     EXPECT_LE(pcx_stream.position.bank, 16);
+}
+
+TEST(DecodePcxBlock, RandomCodesInRandomBlocksDecodeAsInOnePiece) {
+    TestHost host;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);  // the standard fixes its numbers
+        std::vector<uint8_t> codes(30000);
+        for (uint8_t& c : codes) c = uint8_t(rng());
+        const auto expected = reference_pixels(codes, visible_pixels);
+        // Into the third bank at least, and all of it on the screen.
+        ASSERT_GT(expected.size(), 0x20000u);
+        ASSERT_LT(expected.size(), visible_pixels);
+
+        const auto s = stream(480, codes);
+        std::vector<size_t> sizes = {128};
+        for (size_t sum = 128; sum < s.size(); sum += sizes.back()) sizes.push_back(rng() % 64);
+        start_stream();
+        decode_in_blocks(s, sizes);
+        expect_streamed(expected);
+    }
 }
 
 TEST(DecodePcxBlock, PicturesFromImageMagickAndNetpbmDecodeToWhatPcxtoppmReads) {
@@ -177,16 +283,23 @@
     EXPECT_EQ(vram()[307200], 0xEE);
 
     // The background's pixels are the file's, decoded independently here.
-    std::vector<uint8_t> expected;
-    for (uint32_t i = 128; expected.size() < 307200 && i < background_pcx_size;) {
-        uint8_t c = background_pcx[i++];
-        if ((c & 0xC0) == 0xC0)
-            expected.insert(expected.end(), (c & 0x3F) ? (c & 0x3F) : 1, background_pcx[i++]);
-        else
-            expected.push_back(c);
-    }
+    const auto expected = reference_pixels(background_codes(), visible_pixels);
     ASSERT_EQ(expected.size(), 307200u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vram().begin()));
+}
+
+TEST(DrawBackground, DrawsWhatTheStreamDecoderMakesOfTheSameCodes) {
+    TestHost host;
+    start_stream();
+    draw_background();
+    const std::vector<uint8_t> drawn(vram().begin(), vram().begin() + 307200);
+    // A header of our own, for the height; the palette behind the codes runs off the screen.
+    const auto s = stream(480, background_codes());
+    for (size_t first : {128u, 129u}) {
+        start_stream();
+        decode_in_blocks(s, {first});
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), vram().begin())) << first;
+    }
 }
 
 TEST(MenuPalette, IsTheBackgroundsPaletteShiftedRightByTwo) {
